The message fuzz target stores the same bytes twice and mostly compares what the store says about the two copies. When both copies get the same wrong answer, nothing traps. That gap covers the RFC822, RFC822.HEADER and RFC822.TEXT items, the partial fetch, the BODY structure, and SEARCH, whose results are thrown away. Hold these answers to the message itself: the RFC822 items and partial fetches to the stored bytes, also for partial fetches of listed parts, and BODY to BODYSTRUCTURE. A search must find both copies or neither, and its negation the opposite. Existing checks stay.

The target puts one input into the INBOX twice, once as a file and once through AddMsg, and requires `Answers(f, 1, input) == Answers(f, 2, input)`. That comparison is good at finding differences between the two ways into the store. It is weak at finding plain mistakes, because both messages hold the same bytes and most likely go through the same FETCH code. A deterministic error appears in both answers and the comparison succeeds.

Some answers are already held to something firmer. BODY[] must equal the stored input, BODY[HEADER] and BODY[TEXT] must join to BODY[], RFC822.SIZE must state the right number, and each part in BODYSTRUCTURE must have the size it claims. The loop over item names in `Answers` is different: it only appends each answer to a string. RFC822, RFC822.HEADER, RFC822.TEXT, BODY and `BODY.PEEK[]<3.7>` all go through that loop, although the function already has, or can easily get, what each of them should contain.

SEARCH is weaker still. `Search` requires that each `Val` has a value and then drops the number. A search that finds only one of two identical messages passes, and so does one that finds nothing when it should find both.

A small input shows the gap. Take `Subject: x`, CR LF, CR LF, `hello`, which is 19 bytes. The window `<3.7>` should read `ject: x`. If the store were off by one and answered `bject: ` for both messages, the present lines would append the same wrong text twice and continue. With the new lines the answer is compared with `whole.substr(3, 7)`, and the target traps on the first message.

For the RFC822 items the expected values are simple. IMAP defines RFC822 as equivalent to BODY[], and RFC822.HEADER and RFC822.TEXT return the same data as the HEADER and TEXT sections. I therefore keep the header and text in two variables instead of joining them inside one expression, and compare the three items with `whole`, `header` and `text`. The joined check against `whole` stays.

To read those answers I need what `Section` does today: check the name, parse one value, and require that nothing follows it. That logic is tied to the `BODY[...]` form, because `Section` also inserts `.PEEK`. I split it into `ValueOf`, which returns any parsed value after a given name, and `BytesOf`, which also requires a string. `Section` becomes a short call on top of them, and the BODYSTRUCTURE parsing in `Answers` uses the same reader instead of its own hard-coded position 14.

Partial fetches deserve more than one fixed window. I use three per section: the existing 3 and 7, one that starts in the middle and asks for more bytes than the section has, and one that starts exactly at the end. For the 19-byte example the second is `<9.20>`, which must return the last 10 bytes, and the third is `<19.1>`, which must return an empty string. IMAP truncates a window at the end of the text and names the answer by its origin only, so the answer to `BODY.PEEK[]<3.7>` is expected under `BODY[]<3>`.

Short sections need care. `substr` throws when its start is greater than the size, so the start is limited with `std::min`. An empty input gives the windows `<3.7>`, `<0.1>` and `<0.1>`, and each must return an empty string. The middle window asks for `size + 1` bytes, so no window ever has a count of zero.

The same windows are worth checking on each part in `CheckPart`. There the offset counts from the start of the part, not of the message, and mixing up those two origins is a mistake that a window on BODY[] cannot reveal. This costs three more fetches per listed part. That slows each input with many parts somewhat, but the part's bytes are already in `body`, so the expectation itself costs nothing extra.

BODY is the form of BODYSTRUCTURE without extension data. I could run `CheckPart` on the BODY value too, but that would repeat every section fetch and still would not compare the media parameters or encodings. Instead `Basic` reduces the parsed BODYSTRUCTURE to what BODY may contain, and the result must equal the parsed BODY. A multipart keeps its parts and its subtype. A single part keeps 7 fields, a text part 8 and a message/rfc822 part 10. For example, a text part listed with 12 fields in BODYSTRUCTURE is reduced to its first 8, so a BODY that lacks the line count or carries extension fields now traps.

The reduction has to be recursive in two places: in the children of a multipart and in field 8 of a message/rfc822 part, which holds the carried message's own structure. The test for message/rfc822 is then needed in both `Basic` and `CheckPart`, so it moves into `IsMessage`, with the same case-insensitive comparison as before. `Value` gets a defaulted equality operator, which compares kind, text and items at any depth; the file already relies on C++20 through `starts_with` and `std::span`.

For SEARCH I collect the numbers and skip 0, because the iterator's contract says that callers skip it. I sort them so that the check does not depend on an order that the interface does not promise. The result must be empty or exactly 1 and 2. Each criterion is then run again with NOT in front, and exactly one of the two searches must match. In the example, `SUBJECT x` should find both messages and `NOT SUBJECT x` neither. I do not predict from the raw input whether `BODY x` matches, since matching probably works on decoded text and the target would need its own decoder.

The comparison between the two messages keeps its full strength. Every answer that goes through the small `fetch` helper is still appended to `answers` in its raw form, and the windows are appended as well, so a difference in quoting between the two copies still traps. ENVELOPE and the header field selections stay in that comparison as they are.

The target is itself the test, so the things to pin down are seeds. Useful ones are an empty input, a message shorter than three bytes, a plain text message, a multipart with a nested multipart, and a message/rfc822 part that carries a multipart. Together they reach the window limits and each branch of `Basic`. The new expectations rest on IMAP's rules for these items, so running the existing corpus once is still needed to confirm that the store follows them in every corner.

@@ -1,9 +1,12 @@
 // Whole messages through the store: the input is one message, put into
 // Bob's INBOX as a file by hand and APPENDed as well. Both are stored and
-// every FETCH item answers them, alike; SEARCH reads them. What FETCH
-// answers holds together: BODY[HEADER] and BODY[TEXT] make up BODY[], which
-// is the message as given; every part BODYSTRUCTURE
-// lists has the size and the lines it states; and the header and text of a
+// every FETCH item answers them, alike; SEARCH finds both or neither, and
+// its NOT the opposite. What FETCH answers holds together: BODY[HEADER] and
+// BODY[TEXT] make up BODY[], which is the message as given, and the RFC822
+// items read the same bytes; a partial fetch reads its window of the
+// section; BODY is BODYSTRUCTURE without extension data; every part
+// BODYSTRUCTURE lists has the size and the lines it states; and the header
+// and text of a
 // carried message make up its part. Any other answer, or a failure, traps.
 #include <algorithm>
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/world.h"
@@ -36,6 +40,7 @@
   std::string text;  // of a number or a string
   std::vector<Value> items;
 
+  bool operator==(const Value&) const = default;
   bool IsList() const { return kind == Kind::kList; }
   size_t Number() const {
     Require(kind == Kind::kNumber);
@@ -104,22 +109,82 @@
   return val->second;
 }
 
+// The one value that `answer`, of a single FETCH item, gives for `name`.
+Value ValueOf(const std::string& answer, const std::string& name) {
+  Require(answer.starts_with(name + " "));
+  size_t pos = name.size() + 1;
+  Value out = Parse(answer, pos);
+  Require(pos == answer.size());
+  return out;
+}
+
+// The same for an item whose value is a string.
+std::string BytesOf(const std::string& answer, const std::string& name) {
+  const Value data = ValueOf(answer, name);
+  Require(data.kind == Value::Kind::kString);
+  return data.text;
+}
+
+// The item that reads the section `name` and leaves \Seen alone.
+std::string Peek(std::string name) {
+  name.insert(4, ".PEEK");
+  return name;
+}
+
 // The bytes of a section, `name` as the answer names it.
 std::string Section(folder& f, int n, const std::string& name) {
-  std::string item = name;
-  item.insert(4, ".PEEK");  // BODY[...] leaves \Seen alone
-  const std::string text = FetchItem(f, n, item);
-  Require(text.starts_with(name + " "));
-  size_t pos = name.size() + 1;
-  Value data = Parse(text, pos);
-  Require(data.kind == Value::Kind::kString && pos == text.size());
-  return data.text;
+  return BytesOf(FetchItem(f, n, Peek(name)), name);
+}
+
+// Checks partial fetches of the section `name`, whose bytes are `whole`:
+// a window near its start, one that runs past its end and one that begins
+// at its end. Appends each answer to `answers`.
+void CheckWindows(folder& f, int n, const std::string& name,
+                  const std::string& whole, std::string& answers) {
+  const size_t size = whole.size();
+  const std::pair<size_t, size_t> windows[] = {
+      {3, 7}, {size / 2, size + 1}, {size, 1}};
+  for (const auto& [start, count] : windows) {
+    const std::string origin = name + "<" + std::to_string(start);
+    const std::string answer =
+        FetchItem(f, n, Peek(origin + "." + std::to_string(count) + ">"));
+    Require(BytesOf(answer, origin + ">") ==
+            whole.substr(std::min(start, size), count));
+    answers += answer;
+  }
 }
 
 std::string Path(const std::vector<int>& path) {
   std::string out;
   for (int n : path) out += (out.empty() ? "" : ".") + std::to_string(n);
   return out;
+}
+
+// Whether `node`, which is no multipart, is a carried message.
+bool IsMessage(const Value& node) {
+  return uc::EqualFoldAscii(node.items.at(0).text, "message") &&
+         uc::EqualFoldAscii(node.items.at(1).text, "rfc822");
+}
+
+// `node` of BODYSTRUCTURE without its extension data, as BODY shows it.
+Value Basic(Value node) {
+  Require(node.IsList() && !node.items.empty());
+  if (node.items.front().IsList()) {  // a multipart: its parts, its subtype
+    size_t parts = 0;
+    for (; parts < node.items.size() && node.items[parts].IsList(); ++parts) {
+      node.items[parts] = Basic(std::move(node.items[parts]));
+    }
+    Require(parts < node.items.size());
+    node.items.resize(parts + 1);
+    return node;
+  }
+  size_t fields = 7;
+  if (uc::EqualFoldAscii(node.items[0].text, "text")) fields = 8;
+  if (IsMessage(node)) fields = 10;
+  Require(node.items.size() >= fields);
+  node.items.resize(fields);
+  if (fields == 10) node.items[8] = Basic(std::move(node.items[8]));
+  return node;
 }
 
 // Checks every part that `node`, shown at `path`, lists against what
@@ -141,16 +206,13 @@
   const std::string p = Path(path);
   const std::string body = Section(f, n, "BODY[" + p + "]");
   answers += body + Section(f, n, "BODY[" + p + ".MIME]");
+  CheckWindows(f, n, "BODY[" + p + "]", body, answers);
   Require(body.size() == node.items[6].Number());
-  const std::string& type = node.items[0].text;
-  const std::string& subtype = node.items[1].text;
   const auto lines =
       static_cast<size_t>(std::count(body.begin(), body.end(), '\n'));
-  if (uc::EqualFoldAscii(type, "text"))
+  if (uc::EqualFoldAscii(node.items[0].text, "text"))
     Require(node.items.at(7).Number() == lines);
-  if (!uc::EqualFoldAscii(type, "message") ||
-      !uc::EqualFoldAscii(subtype, "rfc822"))
-    return;
+  if (!IsMessage(node)) return;
   Require(node.items.size() >= 10 && node.items[9].Number() == lines);
   const std::string header = Section(f, n, "BODY[" + p + ".HEADER]");
   const std::string text = Section(f, n, "BODY[" + p + ".TEXT]");
@@ -175,23 +237,33 @@
 std::string Answers(folder& f, int n, const std::string& stored) {
   const std::string whole = Section(f, n, "BODY[]");
   Require(whole == stored);
-  Require(Section(f, n, "BODY[HEADER]") + Section(f, n, "BODY[TEXT]") == whole);
+  const std::string header = Section(f, n, "BODY[HEADER]");
+  const std::string text = Section(f, n, "BODY[TEXT]");
+  Require(header + text == whole);
   Require(FetchItem(f, n, "RFC822.SIZE") ==
           "RFC822.SIZE " + std::to_string(whole.size()));
   std::string answers;
+  // The answer of `item`, kept for the comparison of the two messages too.
+  const auto fetch = [&](const char* item) {
+    std::string answer = FetchItem(f, n, item);
+    answers += answer;
+    return answer;
+  };
+  fetch("ENVELOPE");
+  const Value basic = ValueOf(fetch("BODY"), "BODY");
+  Require(BytesOf(fetch("RFC822"), "RFC822") == whole);
+  Require(BytesOf(fetch("RFC822.HEADER"), "RFC822.HEADER") == header);
+  Require(BytesOf(fetch("RFC822.TEXT"), "RFC822.TEXT") == text);
   for (const char* item :
-       {"ENVELOPE", "BODY", "RFC822", "RFC822.HEADER", "RFC822.TEXT",
-        "BODY.PEEK[HEADER.FIELDS (SUBJECT FROM)]",
+       {"BODY.PEEK[HEADER.FIELDS (SUBJECT FROM)]",
         "BODY.PEEK[HEADER.FIELDS.NOT (SUBJECT)]", "BODY.PEEK[1]",
-        "BODY.PEEK[1.MIME]", "BODY.PEEK[1.HEADER]", "BODY.PEEK[]<3.7>"}) {
-    answers += FetchItem(f, n, item);
-  }
-  const std::string structure = FetchItem(f, n, "BODYSTRUCTURE");
-  answers += structure;
-  Require(structure.starts_with("BODYSTRUCTURE "));
-  size_t pos = 14;
-  const Value root = Parse(structure, pos);
-  Require(pos == structure.size() && root.IsList() && !root.items.empty());
+        "BODY.PEEK[1.MIME]", "BODY.PEEK[1.HEADER]"}) {
+    fetch(item);
+  }
+  CheckWindows(f, n, "BODY[]", whole, answers);
+  const Value root = ValueOf(fetch("BODYSTRUCTURE"), "BODYSTRUCTURE");
+  Require(root.IsList() && !root.items.empty());
+  Require(Basic(root) == basic);
   // The body of a message that is no multipart is its part 1.
   std::vector<int> path;
   if (!root.items.front().IsList()) path.push_back(1);
@@ -199,12 +271,22 @@
   return answers;
 }
 
-void Search(folder& f, const std::string& criteria) {
+// Whether `criteria` matches the messages: the two hold the same bytes, so
+// it must find both or neither.
+bool Search(folder& f, const std::string& criteria) {
   const auto& ctx = fuzz::World::Get().ctx();
   auto iter = f.GetSearchIter(criteria, false);
   Require(iter.has_value());
-  while ((*iter)->Next(ctx)) Require((*iter)->Val(ctx).has_value());
+  std::vector<uint64_t> found;
+  while ((*iter)->Next(ctx)) {
+    auto num = (*iter)->Val(ctx);
+    Require(num.has_value());
+    if (*num != 0) found.push_back(*num);  // 0 is no message
+  }
   Require(!(*iter)->Close(ctx));
+  std::sort(found.begin(), found.end());
+  Require(found.empty() || found == std::vector<uint64_t>{1, 2});
+  return !found.empty();
 }
 
 }  // namespace
@@ -235,7 +317,8 @@
     Require(!f.SetReadOnly(true));
     Require(Answers(f, 1, input) == Answers(f, 2, input));
     for (const char* criteria : {"SUBJECT x", "BODY x", "TEXT x", "FROM x"}) {
-      Search(f, criteria);
+      Require(Search(f, criteria) !=
+              Search(f, std::string("NOT ") + criteria));
     }
     Require(!f.Close());
   }
